In the board reader, each kind of object element spells out its own sequence of creating the object, attaching it to its owner and making it current. The set of object element ids is also written out twice, and the two copies must agree for the current object to stay right at end tags. That makes supporting a further kind of element laborious and easy to get subtly wrong. Rework this so that attaching an object is expressed once for lists and once for single slots, and the id set exists in one place. Board files must load exactly as they do now.

The reader builds the object tree from start and end tags. For each object element, `startElement` creates the object with `Current` as its parent, attaches it to its owner and calls `open`, which makes it current and pushes its id. `endElement` undoes this by moving `Current` back to its parent when the closing id is an object id. Both halves are correct today, but the way they are written makes them hard to extend safely.

The first problem is repetition in `startElement`. Ten ids make objects, and each has its own local variable, its own `new`, its own attaching statement and its own `open` call with the tag repeated by hand. Only two patterns exist underneath. Wires, vias, signals, layers, elements, pads and SMD lands are appended to a `ResizeableArray`. Board, area and package go into a single pointer, and the object that was there before is handed to `Root->retire`.

The second problem is more serious, because it concerns correctness after a future change. `isObjectId` already defines which ids make objects: the range from `Board` to `Area`, plus `Elements`, `Package`, `Pad` and `Smd`. The switch in `endElement` writes the same ten ids out again as case labels. Nothing ties the two together, so an id could be added to one and forgotten in the other.

If that happened at the end tag, `Current` would stay on an object whose element has closed. The next sibling would then get the wrong parent, and text inside a later value element would probably be stored through a cast to the wrong class, since the text handler works on `Current` according to the parent id in the path. The compiler would not catch this, because the switch has a `default` that quietly does nothing.

I therefore want two small templates in the anonymous namespace. `appendNew` takes a list and a parent, creates the object, appends it and returns it. `replaceNew` takes the world, a pointer slot and a parent, creates the object, retires what the slot held, stores the new object and returns it. The element type is deduced from the list or slot, so an object of the wrong class cannot be attached by mistake.

Each case then keeps only what is particular to it: the check that an owner exists, and which list or slot receives the object. The result goes straight to `open` together with `id`. Passing `id` instead of repeating the tag name is equivalent, because the switch has already established which tag it is, and it removes one more thing to mistype when a case is copied.

I considered moving the whole switch into a function that returns the new object or null. That would shorten `startElement` further, but the no-owner outcome is already handled well by breaking out of the switch to the place that records the element as unlisted. The `WIRES` and `VIAS` case also has a third outcome, the invisible element that pushes nothing. A single null result cannot express both, so I keep the switch.

A table of ids and owners, like the number field tables, does not fit either. The owners are reached by different routes: directly from the board, from the last signal, from the last element or from that element's package. Each route has its own precondition. A table would need a function for every row, which brings back the repetition in a less readable form.

The order of operations in `replaceNew` matters, so I keep it as it is now. The new object is created first, with `Current` as parent, then the old one is retired, then the slot is overwritten. The old object must not be deleted at that point, because it may still be open and may even be the parent of the new one. `retire` exists for this, and it already receives a null pointer whenever the slot is empty, so a first board or area passes through it just as before.

Take a board with an area A in its slot when a second area element starts. Today the code creates B, calls `Root->retire(board->Area)` with A, sets `board->Area` to B and opens B. With `replaceNew(*Root, board->Area, Current)`, the slot is bound by reference, so `retire` again receives A and the slot then holds B. `open` gets B and the `Area` id. If no board exists, the case breaks before anything is created, as it does now.

The end tag is easy to check by value. For a closing package, `Path.top()` is 13; today it matches the `Package` label, and under the new condition `isObjectId(13)` is true, so `Current` moves to its parent either way. For a closing name element the top is 8, which falls to `default` now and makes `isObjectId` false afterwards. The unlisted id 7 and the empty marker 6 also lie outside the set, so both leave `Current` alone. The check that `Current->Parent` is not null stays, and the path is popped in every one of these cases.

The wires case needs some care, since a wire can belong to the board or to the last signal. I choose the list with a conditional expression. Both operands are lvalues of the same array type, so the result binds to the reference parameter without a copy, and only the chosen operand is evaluated. That matters because `last()` asserts that the list is not empty, and a board-level wire may come before any signal. For a wire inside a signal, the owner check just above has already ruled out an empty signal list.

No caller should notice any of this. The drawing code, the benchmarks and the tests call `parse` and then use the tree from `Root`, and the classes, list order and parents in that tree stay the same. The header needs no change either, because the templates are local to this source file and `open` is still called only from a member function.

The existing reader tests probably cover most of this already. The cases worth pinning down are a repeated board, area and package, where the last one must be in the slot and later children must go to it, and a board-level wire ahead of the first signal. One more test should read two sibling elements, each with a package and pads, and check that the second element's parent is the board's object rather than anything from the first. That test would fail if an end tag ever stopped restoring `Current`.

@@ -14,6 +14,7 @@
 void copyField(char (&field)[256], const XMLText& text) { text.copyTrimmed(field, sizeof field); }
 
 // True for the ids of elements that make objects (when they have an owner).
+// The only list of them: text and end tags are both handled by it.
 inline bool isObjectId(int32_t id) {
   return (id >= Board && id <= Area) || id == Elements || id == Package || id == Pad || id == Smd;
 }
@@ -55,6 +56,24 @@
     }
 }
 
+// Makes an object inside parent and adds it at the end of its owner's list.
+template <typename T>
+T* appendNew(ResizeableArray<T*>& list, CXMLObject* parent) {
+  T* object = new T(parent);
+  list.append(object);
+  return object;
+}
+
+// Makes an object inside parent and puts it in its owner's only slot for one.
+// The object that it replaces may still be open, so the world keeps it.
+template <typename T>
+T* replaceNew(CXMLWorld& world, T*& slot, CXMLObject* parent) {
+  T* object = new T(parent);
+  world.retire(slot);
+  slot = object;
+  return object;
+}
+
 }  // namespace
 
 BoardReader::BoardReader() : Path(Empty) {}
@@ -86,13 +105,9 @@
   const int32_t id = lookupBoardTag(name);
   CXMLBoard* board = Root->Board;
   switch (id) {
-    case Board: {
-      CXMLBoard* created = new CXMLBoard(Current);
-      Root->retire(Root->Board);
-      Root->Board = created;
-      open(created, Board);
-      return;
-    }
+    case Board:
+      open(replaceNew(*Root, Root->Board, Current), id);
+      return;
     case Wires:
     case Vias: {
       const bool inBoard = id == Wires && Path.is(Board);
@@ -103,77 +118,41 @@
         return;
       }
       if (!board || (inSignal && board->Signals.count() == 0)) break;  // no owner
-      if (id == Vias) {
-        CXMLVia* via = new CXMLVia(Current);
-        board->Signals.last()->Vias.append(via);
-        open(via, Vias);
-      } else {
-        CXMLWire* wire = new CXMLWire(Current);
-        if (inBoard)
-          board->Wires.append(wire);
-        else
-          board->Signals.last()->Wires.append(wire);
-        open(wire, Wires);
-      }
+      if (id == Vias)
+        open(appendNew(board->Signals.last()->Vias, Current), id);
+      else
+        open(appendNew(inBoard ? board->Wires : board->Signals.last()->Wires, Current), id);
       return;
     }
     case Signals:
       if (!board) break;
-      {
-        CXMLSignal* signal = new CXMLSignal(Current);
-        board->Signals.append(signal);
-        open(signal, Signals);
-      }
+      open(appendNew(board->Signals, Current), id);
       return;
     case Layers:
       if (!board) break;
-      {
-        CXMLLayer* layer = new CXMLLayer(Current);
-        board->Layers.append(layer);
-        open(layer, Layers);
-      }
+      open(appendNew(board->Layers, Current), id);
       return;
     case Area:
       if (!board) break;
-      {
-        CXMLArea* area = new CXMLArea(Current);
-        Root->retire(board->Area);
-        board->Area = area;
-        open(area, Area);
-      }
+      open(replaceNew(*Root, board->Area, Current), id);
       return;
     case Elements:
       if (!board) break;
-      {
-        CXMLElement* element = new CXMLElement(Current);
-        board->Elements.append(element);
-        open(element, Elements);
-      }
+      open(appendNew(board->Elements, Current), id);
       return;
     case Package:
       if (!board || board->Elements.count() == 0) break;
-      {
-        CXMLElement* element = board->Elements.last();
-        CXMLPackage* package = new CXMLPackage(Current);
-        Root->retire(element->Package);
-        element->Package = package;
-        open(package, Package);
-      }
+      open(replaceNew(*Root, board->Elements.last()->Package, Current), id);
       return;
     case Pad:
     case Smd: {
       if (!board || board->Elements.count() == 0) break;
       CXMLPackage* package = board->Elements.last()->Package;
       if (!package) break;
-      if (id == Pad) {
-        CXMLPad* pad = new CXMLPad(Current);
-        package->Pads.append(pad);
-        open(pad, Pad);
-      } else {
-        CXMLSmd* smd = new CXMLSmd(Current);
-        package->Smds.append(smd);
-        open(smd, Smd);
-      }
+      if (id == Pad)
+        open(appendNew(package->Pads, Current), id);
+      else
+        open(appendNew(package->Smds, Current), id);
       return;
     }
     default:
@@ -200,23 +179,8 @@
     --invisible;
     return;
   }
-  switch (Path.top()) {
-    case Board:
-    case Wires:
-    case Vias:
-    case Signals:
-    case Layers:
-    case Area:
-    case Elements:
-    case Package:
-    case Pad:
-    case Smd:
-      // Entries with these ids are pushed only by elements that made an object.
-      if (Current->Parent) Current = Current->Parent;
-      break;
-    default:
-      break;
-  }
+  // Entries with object ids are pushed only by elements that made an object.
+  if (isObjectId(Path.top()) && Current->Parent) Current = Current->Parent;
   Path.pop();
 }
 
